A stop request that arrives while a defragmentation step is working on its last hive is ignored. The step reports success, so a stopped run can pass for a complete one, and the replacements for the next start can stay registered although the user stopped the run. A stop during the last hive should end the step as stopped, with no replacement left registered.

SearchFiles, DefragFiles and MoveNewFiles each walk the hives in a loop. In DefragFiles the flag is tested at the top of each turn, before the hive is handled. That catches a stop that arrives during any hive but the last, because the next turn sees it. After the last hive there is no next turn, and the code behind the loop never reads m_byStopFlag: SearchFiles returns 1 whenever any is true, DefragFiles returns 1 unconditionally, and MoveNewFiles commits whenever the batch is not empty.

Take two hives, SAM and SECURITY, both existing, with the stop set just as CopyRegFile begins on SECURITY. CopyRegFile returns 0, so bSaved is 0 for that hive, exactly as it would be after a failed copy. The loop ends and DefragFiles returns 1, which makes a stopped run look like one that merely could not copy SECURITY. With the flag read after the loop, the same input returns 0. MoveNewFiles matters more. If the stop arrives while the second move is being registered, the batch holds two moves, IsEmpty() is false, Commit() runs and the result is 1. With the new condition it returns 0 before Commit(), and the uncommitted CPendingMoveBatch withdraws both registrations when it is destroyed. The caller of Defrag is expected to restart Windows after a success, so this is the costliest place to lose a stop.

I read the flag once more after each loop and keep the existing tests inside the loops. Moving the test to the end of each turn would let the first hive be handled even when the stop is set before it. Having the callers look at the flag would spread the rule over more code, and it would come too late for MoveNewFiles, because a committed batch no longer takes its moves back. The steps already use 0 for a stopped run, so callers meet no new value. Analyze is also documented to return 0 when the run was stopped, and this brings the steps in line with that.

Some edges remain as they are. A copy that finishes although the stop arrived during the save keeps its bSaved value, and removing it is probably the job of the caller's cleanup, as for any stopped run. A stop that arrives between the last test and Commit() is still too late. That gap contains no file or registry work, and some final point has to exist after which the moves stand. Runs without a stop take the same path and give the same results. The comment above MoveNewFiles names only a failed registration as a reason for taking moves back, so it has to mention a stop as well.

A test can put its own function in place through SetMoveFileFunction and set the stop flag from inside it on the last expected call. Defrag should then return 0. A companion case that never sets the flag should still return 1. For DefragFiles, a derived test class can set the flag from another thread during the last copy, but that depends on timing, so the move case is the one I would pin down first.

@@ -32,7 +32,8 @@
             hive.bExists = IsHiveFile(hive.strFilePath) ? 1 : 0;
             any = any || hive.bExists;
         }
-        return any ? 1 : 0;
+        // The loop does not see a stop that came during its last hive.
+        return any && !m_byStopFlag ? 1 : 0;
     });
 }
 
@@ -43,13 +44,16 @@
             if (m_byStopFlag)
                 return 0;
             if (hive.bExists) {
+                // 0 for a failed copy and for a hive given up on a stop alike.
                 hive.bSaved = CopyRegFile(hive);
             } else {
                 hive.bSaved = 0;
                 hive.strFilePath.Empty();
             }
         }
-        return 1;
+        // A stop during the last hive has no further turn of the loop to be
+        // seen in; without this test the run would pass for a complete one.
+        return m_byStopFlag ? 0 : 1;
     });
 }
 
@@ -87,7 +91,8 @@
 
 // One move per hive, the copy replacing the hive file in a single step, so
 // that no start of Windows finds a hive deleted and not yet replaced. All
-// stand or none: a failed registration takes back those made before it.
+// stand or none: a failed registration takes back those made before it, and a
+// stop takes back all made so far, also when it comes during the last one.
 BYTE CDefragger::MoveNewFiles()
 {
     return EngineGuarded({L"CDefragger::MoveNewFiles "}, BYTE(0), [&]() -> BYTE {
@@ -101,7 +106,9 @@
                 return 0;
             batch.Registered(hive.strBackupPath, hive.strFilePath);
         }
-        if (batch.IsEmpty())
+        // The last chance for a stop: once committed, the moves stand and the
+        // caller restarts Windows. Uncommitted, the batch withdraws them.
+        if (m_byStopFlag || batch.IsEmpty())
             return 0;
         batch.Commit();
         return 1;
